The picture decoder settles three simple questions twice each. The fallback screen size is returned from two exits of Bound(). Decode() swaps width and height by hand once on the way from the stored picture to the upright one, and again on the way back. It also tests whether the image is opaque in two separate ifs with opposite senses. A later change can easily correct one half of a pair and miss the other. Each of these decisions should be stated once, with the same bounds, decoded sizes and pixels as today.

Three decisions in this decoder are each spread over two statements that have to agree. None of them gives a wrong result now, so this is about making the code harder to break. A reader currently has to compare the halves of each pair to see that they match, and nothing enforces the match if one half changes.

In Bound(), the first exit returns kDefaultBound when there is no QGuiApplication, and the second returns it when the largest screen size is empty. These are the same case: there is no screen size to go by. A default-constructed QSize has both sides at -1, so isEmpty() is already true for it. If the screen loop simply does not run without an application, largest stays empty and a single check at the end covers both situations. The application check itself has to stay in front of the loop, because the screens should only be asked for when a QGuiApplication exists.

In Decode(), the orientation swap is written out as two conditional expressions. One builds upright from stored as a SIZE, and the other builds scaled from fit as a QSize with cy before cx. A quarter turn exchanges the sides in either direction, so both are the same operation, and QSize already offers it as transposed(). I put the condition and the transposition into one small helper, TurnedSize, and call it once for each direction. Keeping upright as a QSize also avoids building a SIZE whose members are only passed on to FitWithin.

I could instead turn the bound and fit the picture as stored, but the final DIB needs the upright size, so a second swap would still be necessary. It would also contradict the comment above, which says that the screen's bound applies to the upright picture. Helpers that convert between SIZE and QSize are another possibility, but each direction is needed in only one spot, so they would add names without removing any repetition.

Take a picture stored as 4000 by 3000 with a quarter-turn tag, and a bound of 1920 by 1080. The present lines make upright 3000 by 4000. FitWithin reduces each side that exceeds the bound, so fit is 1920 by 1080, and scaled becomes 1080 by 1920. With the helper, stored.transposed() is again 3000 by 4000, fit is the same, and transposing 1920 by 1080 gives 1080 by 1920. Without the tag, TurnedSize returns its argument, so upright equals stored and scaled equals fit, just as the present false branches give.

The third pair concerns transparency. The present code fills target with white if the image is not opaque, creates the painter, and then sets CompositionMode_Source if the image is opaque. These are the two arms of one choice, so an if/else on hasAlphaChannel() says it directly and the opaque variable is no longer needed. The white fill then has to happen while the painter is active, so I use fillRect over target.rect() instead of target.fill().

The order matters there. The fill has to come before setTransform and drawImage, so that it covers the section in plain device coordinates and lies under the picture. The painter's default composition mode with an opaque white leaves white pixels whatever the memory held before, which is important because NewTrueColorDib hands out uncleared pixels. For a fully transparent pixel both forms therefore end with white, and for an opaque image both skip the fill and copy in source mode.

A test should pin down the results that callers rely on. A JPEG with a quarter-turn tag should give a DIB with the upright size fitted to the bound, preferably using unequal sides so that a missing swap shows. A PNG with transparent areas should show white there right up to the edges, and an opaque one should keep its colours. Bound() without an application should give 1920 by 1080, since that is the path where the early return disappears.

@@ -32,6 +32,12 @@
     }
 }
 
+// The size of a picture on the other side of its orientation tag. A quarter turn swaps the sides,
+// so the same step leads from the stored size to the upright one and back.
+QSize TurnedSize(QSize size, bool turned) {
+    return turned ? size.transposed() : size;
+}
+
 // The size a JPEG is read at: libjpeg decodes at an eighth, a quarter or a half of the stored size
 // for little more than the cost of reading the file, straight from the compressed data. The
 // smallest of these that is not below `wanted`: the rest of the way is a light reduction.
@@ -47,14 +53,13 @@
 } // namespace
 
 SIZE GdiPictureDecoder::Bound() const {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return kDefaultBound;
+    // Stays empty without an application as without a screen.
     QSize largest;
-    for (const QScreen* screen : QGuiApplication::screens())
-        largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
-    if (largest.isEmpty())
-        return kDefaultBound;
-    return SIZE{largest.width(), largest.height()};
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
+    }
+    return largest.isEmpty() ? kDefaultBound : SIZE{largest.width(), largest.height()};
 }
 
 std::unique_ptr<DibSection> GdiPictureDecoder::Decode(std::span<const BYTE> data,
@@ -80,10 +85,9 @@
     // A phone stores a portrait turned, with a tag that says so: the screen's bound applies to
     // the picture upright, the reduced size to the picture as stored.
     const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-    const SIZE upright =
-        turned ? SIZE{stored.height(), stored.width()} : SIZE{stored.width(), stored.height()};
-    const SIZE fit = pibo::gdi::FitWithin(upright.cx, upright.cy, bound);
-    const QSize scaled = turned ? QSize(fit.cy, fit.cx) : QSize(fit.cx, fit.cy);
+    const QSize upright = TurnedSize(stored, turned);
+    const SIZE fit = pibo::gdi::FitWithin(upright.width(), upright.height(), bound);
+    const QSize scaled = TurnedSize(QSize(fit.cx, fit.cy), turned);
     const QSize read = format == PictureFormat::Jpeg ? JpegReadSize(stored, scaled) : scaled;
     if (read != stored)
         reader.setScaledSize(read);
@@ -100,11 +104,12 @@
     // the section: no picture of the final size is made on the way. Transparent parts lie on
     // white, as a browser shows them.
     QImage target(dib->bits.get(), fit.cx, fit.cy, dib->stride, QImage::Format_RGB32);
-    const bool opaque = !image.hasAlphaChannel();
-    if (!opaque)
-        target.fill(Qt::white);
     QPainter painter(&target);
-    if (opaque)
+    // The section's pixels come uncleared: an opaque picture replaces them all, any other needs
+    // the white under it first.
+    if (image.hasAlphaChannel())
+        painter.fillRect(target.rect(), Qt::white);
+    else
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(QTransform(1, 0, 0, -1, 0, fit.cy));
